Several connection rules are stated in these tests but not really held by them, so a broken rule could still pass. Tighten the tests so that they fail when:
- a waiting connection's third identify request comes early;
- a claimant is put out of a full room while another connection still waits;
- a claimant released by a lost controller does not get its full time again;
- a controller served after waiting through a transfer is not held to the IMEI it named then;
- a served controller that fails its probe is lost too early.

The server's behaviour stays as it is, and no existing check may be weakened.

The problem is in what these checks accept. Several of them sit next to a comment or a setup that promises a precise rule, yet they would also pass if that rule were broken. A test like that is wrong in its own logic: it reports a rule as held when it has only seen something near it. The rules themselves are stated in the header, so I can sharpen the tests against them without touching the server.

Two of the loose checks come from pooling. `Ticks` runs a number of ticks and returns one combined result, so a check on that result says that something happened in the run, but not when. `EXPECT_EQ(Ticks(links, 3).Ask, Links{H(0)})` accepts a request on the first, second or third of those ticks. The lines just before it show two ticks without a request and then one with it, and the header says the request repeats at a fixed interval. The next request therefore belongs on the third tick. Two ticks with an empty `Ask` followed by a single tick that asks `H(0)` say exactly that.

The same weakness matters more for the probe. `Ticks(links, kConfProbeTicks, true).Lost` is compared with `forger`, and `kConfProbeTicks` is 5. If a server dropped `forger` on the second tick, the pooled result would still be `forger` and the check would pass. With the run split, the first four ticks must give `nullptr` and the fifth must give `forger`, so the same early loss fails at once. While the probe is open I also expect `redial` to be still `Claiming`, and on the fifth tick I expect it to be the one connection asked.

In that probe case I also let `forger` send bytes, through `Heard`, before the ticks run. The header says that only a status naming the IMEI the controller is served under answers a probe, so neither the "862" status nor mere traffic may save it. It also makes the cause of the loss unambiguous: the window is waiting on the served controller there, and with the silence count started over, five ticks are far from the 60 that silence needs.

The fresh time of a released claimant is claimed only in a comment. After the served controller is lost, the test sees `c1` in `Ask`, and the comment adds that its time starts afresh, but the next frame of `c1` follows immediately, so no time passes. A claimant released with its old age would look the same. `kConfIdentifyTicks` is 10, and the tick that releases and asks `c1` counts as the first of them. Eight further ticks, `kConfIdentifyTicks - 2`, must therefore pass without a close. `c1` had already spent a tick waiting before it claimed, so if that tick were carried over, the close would fall on the eighth and the check would catch it.

The full room is checked only with connections that all wait. There, `H(0)` makes room for the newcomer because it has waited longest, and nothing shows what happens once an older connection has identified. The header says that waiting ones go before claimants. I continue with the same `full` object: `H(1)` identifies and is served, `H(0)` dials in again and fills the free place, and `H(2)` claims. The next newcomer must then put out `H(3)` and not `H(2)`, although `H(2)` is older.

It is worth going one step further in that room. Once every remaining connection has claimed, no waiting one is left to choose, and the oldest claimant, `H(2)`, has to go. Those later claims return `Ignore` because the probe for `H(2)` is already open. The room still counts `kConfWaitingRoom` connections at the end, and `H(1)` keeps the seat throughout.

The last gap is the comment that says a controller served after waiting keeps the seat by answering under the IMEI it named then. The lines right below it connect `mute` while a transfer runs and expect `Hold`; they do not seat it. What follows for `mute` is probably the limit on waiting, which deserves a comment of its own. I prefer to give the seat rule its own case under the existing comment, with a separate connection, so that the steps with `mute` run as before.

In that case `next` names "864" while held, is asked again when the transfer ends, and takes the seat with `Handover`. It then answers its first status as "865". If that first answer wrongly became its identity, a probe answered with "865" would turn the claimant away, and the check for an empty `TurnAway` would fail. Under the stated rule "865" changes nothing, and only "864" gets `same` turned away while `next` stays served.

I considered making `Ticks` record the tick of each event, but that would change a helper that many checks share in order to serve two of them. Splitting a run into its quiet part and its deciding tick is already how this file pins other limits. Every expectation here follows from the header's rules, so the tests should pass with the server as it stands.

@@ -34,7 +34,8 @@
     EXPECT_EQ(links.Frame(H(0), false), TConfFrame::Ignore);  // anything else is not looked at
     EXPECT_TRUE(Ticks(links, 2).Ask.empty());
     EXPECT_EQ(links.Tick(false).Ask, Links{H(0)});
-    EXPECT_EQ(Ticks(links, 3).Ask, Links{H(0)});
+    EXPECT_TRUE(Ticks(links, 2).Ask.empty());
+    EXPECT_EQ(links.Tick(false).Ask, Links{H(0)});  // as far apart as before
     const TConfTick last = Ticks(links, 2);
     EXPECT_TRUE(last.Ask.empty());
     EXPECT_TRUE(last.Close.empty());
@@ -58,6 +59,20 @@
         ASSERT_EQ(full.Connect(H(k), "10.0.0." + std::to_string(k / kConfWaitingPerAddress)), nullptr);
     EXPECT_EQ(full.Connect(H(kConfWaitingRoom), "10.0.0.200"), H(0));
     EXPECT_EQ(full.Waiting(), kConfWaitingRoom);
+
+    // In a full room too, a claimant is spared as long as another one waits.
+    ASSERT_EQ(full.Frame(H(1), true), TConfFrame::Serve);
+    EXPECT_EQ(full.Connect(H(0), "10.0.0.201"), nullptr);  // the served one left its place
+    ASSERT_EQ(full.Frame(H(2), true), TConfFrame::Probe);
+    EXPECT_EQ(full.Connect(H(kConfWaitingRoom + 1), "10.0.0.202"), H(3));  // not the claimant
+    EXPECT_EQ(full.StateOf(H(2)), TConfState::Claiming);
+    EXPECT_EQ(full.StateOf(H(3)), TConfState::None);
+    ASSERT_EQ(full.Frame(H(0), true), TConfFrame::Ignore);
+    for (std::size_t k = 4; k <= kConfWaitingRoom + 1; ++k) ASSERT_EQ(full.Frame(H(k), true), TConfFrame::Ignore);
+    EXPECT_EQ(full.Connect(H(3), "10.0.0.203"), H(2));  // none waits: the first claimant
+    EXPECT_EQ(full.StateOf(H(3)), TConfState::Waiting);
+    EXPECT_EQ(full.Waiting(), kConfWaitingRoom);
+    EXPECT_EQ(full.Served(), H(1));
 
     TConfLinks links;
     const TConfLink served = H(kConfWaitingRoom + 1);
@@ -108,6 +123,9 @@
     EXPECT_EQ(t.Lost, served);
     EXPECT_EQ(t.Ask, Links{c1});  // asked again at once, its time afresh
     EXPECT_EQ(links.Served(), nullptr);
+    // The tick that asked it was the first of its time; what it waited before is forgotten.
+    EXPECT_TRUE(Ticks(links, kConfIdentifyTicks - 2).Close.empty());
+    EXPECT_EQ(links.StateOf(c1), TConfState::Waiting);
     EXPECT_EQ(links.Frame(c1, true), TConfFrame::Serve);
 
     // Silence counts only while the window waits on it; a byte starts it over.
@@ -155,6 +173,27 @@
     EXPECT_EQ(links.Served(), other);
 
     // Served after waiting, it keeps the seat by answering under the IMEI it named then.
+    const TConfLink next = H(4);
+    links.Connect(next, "10.0.0.5");
+    EXPECT_EQ(links.Tick(false, true).Ask, Links{next});
+    ASSERT_EQ(links.Frame(next, true), TConfFrame::Hold);
+    EXPECT_EQ(links.Frame(next, false, "864"), TConfFrame::Ignore);
+    EXPECT_EQ(links.Tick(false).Ask, Links{next});
+    ASSERT_EQ(links.Frame(next, true), TConfFrame::Handover);
+    EXPECT_EQ(links.Served(), next);
+    EXPECT_EQ(links.Frame(next, false, "865"), TConfFrame::Answer);  // too late to be another
+    links.Connect(same, "10.0.0.2");
+    links.Tick(false);
+    ASSERT_EQ(links.Frame(same, true), TConfFrame::Probe);
+    EXPECT_EQ(links.Frame(next, false, "865"), TConfFrame::Answer);
+    EXPECT_TRUE(links.Tick(false).TurnAway.empty());  // that answered no probe
+    EXPECT_EQ(links.Frame(next, false, "864"), TConfFrame::Answer);
+    t = links.Tick(false);
+    EXPECT_EQ(t.TurnAway, Links{same});
+    EXPECT_EQ(t.Lost, nullptr);
+    EXPECT_EQ(links.Served(), next);
+
+    // One held too long is turned away.
     links.Connect(mute, "10.0.0.4");
     links.Tick(false, true);
     ASSERT_EQ(links.Frame(mute, true), TConfFrame::Hold);
@@ -186,7 +225,12 @@
     links.Tick(false);
     ASSERT_EQ(links.Frame(redial, true), TConfFrame::Probe);
     EXPECT_EQ(links.Frame(forger, false, "862"), TConfFrame::Answer);  // not what it named
-    EXPECT_EQ(Ticks(links, kConfProbeTicks, true).Lost, forger);
+    EXPECT_TRUE(links.Heard(forger));  // nor do its bytes answer
+    EXPECT_EQ(Ticks(links, kConfProbeTicks - 1, true).Lost, nullptr);
+    EXPECT_EQ(links.StateOf(redial), TConfState::Claiming);
+    t = links.Tick(true);
+    EXPECT_EQ(t.Lost, forger);
+    EXPECT_EQ(t.Ask, Links{redial});
     EXPECT_EQ(links.Frame(redial, true), TConfFrame::Serve);
 }
 
